The installer's file helper tests repeat themselves. Each MakeDirectoryTree test that works in a temporary folder sets up its own, two tests decode the logical drive mask under different numbering, and the current folder is read twice with the same buffer code. The comment on the search for an unused drive letter even says it starts at Y when it starts at Z. Please have this setup and drive arithmetic stated once, and collapse the run of near-identical checks for paths without a drive letter. Test names and every existing check must stay as strict as they are.

The repetition falls into four groups: the scratch folder setup in the MakeDirectoryTree tests, the decoding of the GetLogicalDrives mask, the reading of the current folder, and the list of paths for which GetDriveNumber must return -1. None of it makes a test fail today. It does bury what each test is about, and in the drive mask case it has already produced a wrong comment.

The drive mask is the most interesting group. ACreationFailureLeavesTheSystemsReason works with a zero-based bit index, where A is 0, while UnknownDrivesGiveZero loops over drive numbers, where A is 1, and subtracts one before shifting. The first test starts with missing at 25 and a comment saying that it goes from Y: down. Since the letter is computed as 'A' + missing, 25 is Z, not Y. That is the kind of slip that two numbering schemes in one place invite.

I want one numbering, and it should be the one that GetDriveNumber and GetDriveRoot already use, with A as 1 and Z as 26. A small DriveExists helper takes such a number, and it becomes the only place that knows bit 0 stands for A. The search then starts at 26 and stops at 4, which is D, so it still considers exactly the letters Z down to E. The assertion that follows has to move from 3 to 4 together with the loop bound, otherwise a machine with no unused letter would slip through with D as its supposedly missing drive.

Take a machine that has C, D and Z. Under the present lines missing starts at 25, bit 25 is set, so it drops to 24. Bit 24 is clear and the path begins with 'A' + 24, which is Y. Under the new lines missing starts at 26, DriveExists(26) is true, so it drops to 25. DriveExists(25) is false, and GetDriveRoot(25) gives Y:\ as well. If every letter from E to Z is taken, the old loop ends at 3 and the new one at 4, and ASSERT_GT fails in both cases with the same message.

Using GetDriveRoot for the path replaces the cast from a number to a wide character. Its declared contract is the root path of a drive number, and the drive number test already checks that 3 gives C:\. This does make a MakeDirectoryTree test rely on a function from the drive space helpers, but the dependency is small and has its own check. Below the root I use A\B\, the same short names as the neighbouring tests. The names carry no meaning there, because the drive itself does not exist and creation has to fail at the first level.

DriveExists calls GetLogicalDrives each time, whereas both present tests take the mask once and keep it. I considered passing the mask in, but then each caller would again hold a raw mask that only the helper can interpret. At most 26 cheap calls per test do not matter. If a drive appears or vanishes during the loop, a fresh mask is at least as accurate as one taken before it.

For the scratch folder, five MakeDirectoryTree tests open with the same ScratchFolder declaration, and four of them then spell out scratch.Path() + for each name, while the first one keeps a base reference instead. A Google Test fixture fits this well: it builds a new object for each test, so each test still gets its own folder, and the ScratchFolder destructor still removes it when that test ends. Sharing one folder across the whole suite would be wrong, because several tests create A or A\B and would see what another test left behind.

I name the fixture class MakeDirectoryTreeTest, so the full test names stay the same and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so ACreationFailureLeavesTheSystemsReason has to become a TEST_F as well, although it never uses the folder. The price is one empty folder that is created and removed for that test. Moving the test to another suite would avoid this, but it would change its name for no real gain.

The fixture offers InScratch, which joins a name onto the scratch path. ScratchFolder paths end with a backslash, so plain concatenation is right, and with a scratch folder at C:\Temp\tree1\ the call InScratch(L"A\\B\\") gives C:\Temp\tree1\A\B\, exactly what scratch.Path() + L"A\\B\\" gives now. The test that passes the scratch folder itself still needs the bare path, so m_scratch is protected rather than private and that test calls m_scratch.Path().

The tests that look at the last error need some care, because anything that runs between SetLastError and GetLastError could disturb the code. In AFileInTheWayFailsWithAlreadyExists the path is already concatenated inside the EXPECT_FALSE expression, after the stale ERROR_ACCESS_DENIED is set. InScratch does the same concatenation at the same point, so the order of events does not change. In the missing drive test the path is still built before SetLastError(0), which keeps the drive queries out of the measured stretch.

The UNC test prefixes the scratch path with \\?\ and needs no special support. Prepending the literal to the result of InScratch(L"X\\Y\\") produces the same string as the present three-part concatenation, and the check that X\Y is a folder still goes through the ordinary path without the prefix.

Seven EXPECT_EQ lines in the drive number test differ only in their input and all expect -1. One of them, for Games\x, even stands above the comment that explains the group. I put the seven inputs into an array and loop over it, with the comment now mentioning the relative path too. The catch with a loop is that a failure would print the expression with the variable path instead of the input, so I stream the input through WideToUtf8. The quotation marks around it matter for the empty string, which would otherwise leave nothing to read. The checks that expect real drive numbers stay as separate lines, since each has its own result.

The current folder test declares two MAX_PATH buffers and fills them with the same call. CurrentFolder returns a std::wstring instead, so the comparison changes from EXPECT_STREQ on buffers to EXPECT_EQ on strings. The buffer is zero-initialised and the string is built up to its terminator, so both forms compare the same characters and are equally strict. The checks on _getdrive and GetThreadErrorMode remain as they are.

No new behaviour needs a test of its own here, because the helpers only serve the existing ones. What I have to make sure of is that no assertion gets lost: the seven -1 inputs must all be in the array, the error code checks must still follow their calls directly, and the loop over all 26 drive numbers must still check every number without a drive. Beyond that, the suite should list the same tests and pass just as it did before.

@@ -23,71 +23,86 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST(MakeDirectoryTreeTest, CreatesEveryLevelThatEndsWithASeparator)
-{
-    ScratchFolder scratch(L"tree");
-    const std::wstring& base = scratch.Path();
+// Whether a drive stands behind the drive number, counted as in GetDriveNumber (A = 1 ... Z = 26).
+bool DriveExists(int drive)
+{
+    // Bit 0 of the mask stands for A, so the bit index is one less than the drive number.
+    return (GetLogicalDrives() & (1u << (drive - 1))) != 0;
+}
+
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Gives each test a new, empty scratch folder of its own.
+class MakeDirectoryTreeTest : public ::testing::Test {
+protected:
+    // The path of `name` inside the scratch folder.
+    std::wstring InScratch(const std::wstring& name) const { return m_scratch.Path() + name; }
+
+    ScratchFolder m_scratch{L"tree"};
+};
+
+TEST_F(MakeDirectoryTreeTest, CreatesEveryLevelThatEndsWithASeparator)
+{
     // Each component followed by a separator becomes a folder, here A and then A\B.
-    EXPECT_TRUE(MakeDirectoryTree(base + L"A\\B\\"));
-    EXPECT_TRUE(IsFolder(base + L"A"));
-    EXPECT_TRUE(IsFolder(base + L"A\\B"));
+    EXPECT_TRUE(MakeDirectoryTree(InScratch(L"A\\B\\")));
+    EXPECT_TRUE(IsFolder(InScratch(L"A")));
+    EXPECT_TRUE(IsFolder(InScratch(L"A\\B")));
 
     // The last component has no separator after it, so D is taken as a file name and neither
     // folder nor file D is made.
-    EXPECT_TRUE(MakeDirectoryTree(base + L"C\\D"));
-    EXPECT_TRUE(IsFolder(base + L"C"));
-    EXPECT_FALSE(FileExists(base + L"C\\D"));
-}
-
-TEST(MakeDirectoryTreeTest, SucceedsForAnExistingTree)
-{
-    ScratchFolder scratch(L"tree");
-    ASSERT_TRUE(MakeDirectoryTree(scratch.Path() + L"A\\B\\"));
+    EXPECT_TRUE(MakeDirectoryTree(InScratch(L"C\\D")));
+    EXPECT_TRUE(IsFolder(InScratch(L"C")));
+    EXPECT_FALSE(FileExists(InScratch(L"C\\D")));
+}
+
+TEST_F(MakeDirectoryTreeTest, SucceedsForAnExistingTree)
+{
+    ASSERT_TRUE(MakeDirectoryTree(InScratch(L"A\\B\\")));
     // Folders that already exist count as success, including the scratch folder itself.
-    EXPECT_TRUE(MakeDirectoryTree(scratch.Path() + L"A\\B\\"));
-    EXPECT_TRUE(MakeDirectoryTree(scratch.Path()));
-}
-
-TEST(MakeDirectoryTreeTest, AcceptsForwardSlashesAndChineseNames)
-{
-    ScratchFolder scratch(L"tree");
+    EXPECT_TRUE(MakeDirectoryTree(InScratch(L"A\\B\\")));
+    EXPECT_TRUE(MakeDirectoryTree(m_scratch.Path()));
+}
+
+TEST_F(MakeDirectoryTreeTest, AcceptsForwardSlashesAndChineseNames)
+{
     const std::wstring games = L"\u6E38\u620F \u76EE\u5F55";
     // Forward slashes split components like backslashes, and the folder name holds a blank and
     // non-ASCII characters.
-    EXPECT_TRUE(MakeDirectoryTree(scratch.Path() + games + L"/sub/"));
-    EXPECT_TRUE(IsFolder(scratch.Path() + games + L"\\sub"));
-}
-
-TEST(MakeDirectoryTreeTest, NeverCreatesServerAndShareOfAUncPath)
+    EXPECT_TRUE(MakeDirectoryTree(InScratch(games + L"/sub/")));
+    EXPECT_TRUE(IsFolder(InScratch(games + L"\\sub")));
+}
+
+TEST_F(MakeDirectoryTreeTest, NeverCreatesServerAndShareOfAUncPath)
 {
     // "\\?\C:\..." has the UNC form: "?" and "C:" stand where server and share would.
-    ScratchFolder scratch(L"tree");
-    EXPECT_TRUE(MakeDirectoryTree(L"\\\\?\\" + scratch.Path() + L"X\\Y\\"));
-    EXPECT_TRUE(IsFolder(scratch.Path() + L"X\\Y"));
-}
-
-TEST(MakeDirectoryTreeTest, AFileInTheWayFailsWithAlreadyExists)
-{
-    ScratchFolder scratch(L"tree");
-    WriteWholeFile(scratch.Path() + L"A", "not a folder");
+    EXPECT_TRUE(MakeDirectoryTree(L"\\\\?\\" + InScratch(L"X\\Y\\")));
+    EXPECT_TRUE(IsFolder(InScratch(L"X\\Y")));
+}
+
+TEST_F(MakeDirectoryTreeTest, AFileInTheWayFailsWithAlreadyExists)
+{
+    WriteWholeFile(InScratch(L"A"), "not a folder");
     SetLastError(ERROR_ACCESS_DENIED);  // a stale code must not survive
-    EXPECT_FALSE(MakeDirectoryTree(scratch.Path() + L"A\\B\\"));
+    EXPECT_FALSE(MakeDirectoryTree(InScratch(L"A\\B\\")));
     // The error code must come from this call, not from the one set above.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Creation stops at the file, so nothing is made under it.
-    EXPECT_FALSE(FileExists(scratch.Path() + L"A\\B"));
-}
-
-TEST(MakeDirectoryTreeTest, ACreationFailureLeavesTheSystemsReason)
-{
-    DWORD drives = GetLogicalDrives();
-    int missing = 25;  // from Y: down, the first letter without a drive
-    // The loop stops above index 3, so only E and later letters are tried; 'A' + missing turns the
-    // bit index into the letter, index 4 being E.
-    while (missing > 3 && (drives & (1u << missing)))
+    EXPECT_FALSE(FileExists(InScratch(L"A\\B")));
+}
+
+TEST_F(MakeDirectoryTreeTest, ACreationFailureLeavesTheSystemsReason)
+{
+    int missing = 26;  // from Z: down, the first letter without a drive
+    // The loop stops at drive 4, which is D, so only E and later letters are tried.
+    while (missing > 4 && DriveExists(missing))
         --missing;
-    ASSERT_GT(missing, 3) << "every drive letter is in use";
-    const std::wstring path = std::wstring(1, static_cast<wchar_t>(L'A' + missing)) + L":\\Vexa\\Games\\";
+    ASSERT_GT(missing, 4) << "every drive letter is in use";
+    const std::wstring path = GetDriveRoot(missing) + L"A\\B\\";
     SetLastError(0);
     // The failure must leave the system's own reason, which differs from the already-exists code
     // used for a file in the way.
@@ -102,15 +117,19 @@
     EXPECT_EQ(GetDriveNumber(L"C:\\Games"), 3);
     EXPECT_EQ(GetDriveNumber(L"a:"), 1);
     EXPECT_EQ(GetDriveNumber(L"z:\\"), 26);
-    EXPECT_EQ(GetDriveNumber(L"Games\\x"), -1);
-    // Paths without a leading letter and colon give -1: UNC paths, digits, symbols, non-ASCII
-    // letters, a bare letter or an empty string.
-    EXPECT_EQ(GetDriveNumber(L"\\\\srv\\share\\"), -1);
-    EXPECT_EQ(GetDriveNumber(L"1:\\x"), -1);
-    EXPECT_EQ(GetDriveNumber(L"@:\\x"), -1);
-    EXPECT_EQ(GetDriveNumber(L"\u00C4:\\x"), -1);
-    EXPECT_EQ(GetDriveNumber(L"C"), -1);
-    EXPECT_EQ(GetDriveNumber(L""), -1);
+    // Paths without a leading letter and colon give -1: relative paths, UNC paths, digits, symbols,
+    // non-ASCII letters, a bare letter or an empty string.
+    const wchar_t* const withoutDrive[] = {
+        L"Games\\x",
+        L"\\\\srv\\share\\",
+        L"1:\\x",
+        L"@:\\x",
+        L"\u00C4:\\x",
+        L"C",
+        L"",
+    };
+    for (const wchar_t* path : withoutDrive)
+        EXPECT_EQ(GetDriveNumber(path), -1) << '"' << WideToUtf8(path) << '"';
     // GetDriveRoot turns the number back into a root path, 3 giving C:\.
     EXPECT_EQ(GetDriveRoot(3), L"C:\\");
 }
@@ -131,10 +150,8 @@
     EXPECT_EQ(GetDriveFreeSpaceMB(0), 0.0f);
     // Numbers outside 1 to 26 give zero.
     EXPECT_EQ(GetDriveFreeSpaceMB(27), 0.0f);
-    const DWORD drives = GetLogicalDrives();
     for (int drive = 1; drive <= 26; ++drive) {
-        // Bit drive - 1 of the mask stands for the drive, since A is 1 and bit 0.
-        if (!(drives & (1u << (drive - 1)))) {
+        if (!DriveExists(drive)) {
             EXPECT_EQ(GetDriveFreeSpaceMB(drive), 0.0f) << drive;
         }
     }
@@ -142,16 +159,13 @@
 
 TEST(DriveSpaceTest, LeavesCurrentFolderAndErrorModeAlone)
 {
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
+    const std::wstring folderBefore = CurrentFolder();
     const int driveBefore = _getdrive();
     const DWORD modeBefore = GetThreadErrorMode();
     // Every letter is queried, including ones with no drive behind them.
     for (int drive = 1; drive <= 26; ++drive)
         GetDriveFreeSpaceMB(drive);
-    wchar_t after[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentFolder(), folderBefore);
     EXPECT_EQ(_getdrive(), driveBefore);
     EXPECT_EQ(GetThreadErrorMode(), modeBefore);
 }
